A triangle whose texture coordinates run past an edge of its texture does not show the texture repeated. Its coordinates are clamped to the first period, so a surface meant to carry several copies shows part of one, stretched. The library being reproduced repeats textures, so tiled surfaces come out wrong.

Such a triangle should show the repeated texture, on the GPU and the CPU path, for up to 32 repetitions along each axis. Beyond that, today's clamping may stay. Triangles that fit one period must look as now, and a call still counts as one drawn triangle.

The comment above `wrapAxis` states the gap itself: SDL only takes texture coordinates from 0 to 1, the library repeats the texture, and a triangle that spans a texture edge is clamped. `wrapAxis` handles one axis at a time. It returns early when the three values already lie in 0..1. Otherwise it subtracts the floor of the smallest value and clamps what still sticks out.

The clamping is worse than it sounds, because it acts on the corners and not on the texels. Take a triangle with scaled u values 0, 2 and 0. The shift is 0, the 2 becomes 1, and SDL then interpolates from 0 to 1 across a width that should hold two copies. The texture appears once at double width. With u values 0.5, 1.5 and 0.5 the middle value again becomes 1, so the second half of the texture is stretched over the whole triangle and the first half is missing.

I cannot solve this by passing the raw coordinates on, since the file's own comment says SDL does not accept them. Enlarging the texture with several copies at upload would cost memory for every texture, and the number of copies is only known when a triangle arrives. What remains is geometry: cut the triangle along the lines where u or v is a whole number, and move each piece into the first period. Every piece is then an ordinary triangle list with coordinates in 0..1, and both the GPU path and the CPU path take it from the same run buffer.

The cutting works on `SDL_Vertex`, after `toSdlVertex` has converted the corners. I let that function scale the coordinates by the texture's `uScale` and `vScale`, so that `W3D_DrawTriangle` no longer carries six loose floats. Colours at a cut are interpolated from bytes and rounded, which is at most half a step off, and corners of equal colour give exactly that colour at the cut. A fully opaque triangle therefore stays fully opaque in all its pieces.

For the u values 0, 2, 0 with v values 0, 0, 1, the cut lies at u = 1. The lower part has four corners, (0,0), (1,0), (1,0.5) and (0,1), and becomes two triangles. The upper part has the corners (1,0), (2,0) and (1,0.5), which move to (0,0), (1,0) and (0,0.5). Three triangles reach the buffer, and the texture appears at its proper size on both sides of the cut.

Neighbouring pieces have to meet exactly, or blended surfaces may show gaps or doubled pixels along the cuts. So `takeBelow` computes each cut point once and gives it to both sides. It also always interpolates from the corner below the line to the corner above it, whichever way round the outline runs. Two columns that share an edge then compute the same points when they are cut into rows, and so do two triangles of a quad that share a diagonal with equal coordinates.

The existing small margin needs care. `wrapAxis` adds 1e-4 before taking the floor, so that 0.99999 counts as 1. I give that number a name and use it at both ends when counting periods: the floor of the smallest value plus the margin, and the ceiling of the largest value minus the margin. A coordinate of 1.00005 caused by rounding therefore does not produce a sliver from the opposite edge of the texture. It is clamped to 1, as it is now.

Triangles that fit one period on both axes still go through `wrapAxis` and are queued whole. The early test for 0..1 moves into `inFirstPeriod`, which the period count also uses, so the usual triangle pays only a few extra comparisons. Within `wrapAxis` the shift and the clamp compute what they compute today.

There has to be a limit. The coordinates are only checked for being finite, so one stray value could ask for millions of repetitions. I allow 32 periods along each axis. If either axis asks for more, the triangle keeps today's clamping on both axes. The count is compared as a float before it is converted to `int`, so a huge span cannot overflow the conversion.

Queueing now has to happen several times per call, and the buffer can fill up in the middle of a triangle. I therefore move the check for another texture or a full buffer, together with the write of three vertices, into `queueTriangle`, which runs it for each piece. The estimate in `waitingArea` moves along with it. If waiting work is drawn halfway through a triangle, only the pieces queued afterwards should count towards the next round. `trianglesDrawn` stays in `W3D_DrawTriangle` and goes up once per accepted call, since it sits beside the call's own bookkeeping and should not depend on how often a texture repeats.

A triangle inside one period square has at most seven corners: three of its own and at most one more for each of the four sides. `Piece` has room for eight, and `add` ignores anything beyond that, so rounding in an odd case cannot write past the array. Pieces live on the stack, which keeps the promise in the header comment that nothing allocates once the context and its textures are made. A part with fewer than three corners queues nothing, because the fan loop does not run for it.

Positions are interpolated in `double` and then narrowed. The finite check admits very large x and y values, and the difference of two of them can overflow a `float`. The comment beside that check says SDL refuses a whole run for one bad coordinate, so a cut must not create an infinity out of finite input. The form low plus difference times t also keeps a horizontal or vertical edge exactly straight, because a zero difference adds nothing.

One limit remains in the picture itself. Each piece samples inside its own copy of the texture, so linear filtering right at a cut probably does not mix the last column of texels with the first. That is how separately drawn tiles placed side by side would behave, and for textures that tile well I expect it to be hard to notice.

A test should draw a quad with u from 0 to twice the texture width, using a texture whose left and right halves differ in colour, and expect the pattern twice on both kinds of bitmap. It should repeat this with v, with a negative start and with both axes at once. A half-transparent quad of one colour should come out even across the cuts. Further cases should check that `trianglesDrawn` rises by one per call, that a coordinate just past 1 adds no sliver, and that a span of more than 32 periods still returns `W3D_SUCCESS`.

@@ -10,6 +10,9 @@
 // On a bitmap whose halves are in memory (the renderer is a CPU rasteriser
 // anyway), the run is filled by our own rasteriser instead, from a copy of
 // the texels kept with each texture: the same pictures for far less work.
+//
+// Textures repeat. A triangle that reaches over an edge of its texture is cut
+// along the edges, and each piece is queued with coordinates inside 0..1.
 #include "platform/warp3d.h"
 
 #include <SDL.h>
@@ -30,6 +33,15 @@
 // Runs of a frame drawn on the CPU that wait to be drawn together (their
 // triangles share the run buffer).
 constexpr int CPU_RUNS = 512;
+// Repetitions of its texture a triangle can show along each axis. One that
+// asks for more is clamped instead of cut, so that a stray coordinate does
+// not fill the run buffer over and over.
+constexpr int MAX_PERIODS = 32;
+// A texture coordinate this close to a period edge counts as lying on it.
+constexpr float PERIOD_MARGIN = 1e-4f;
+// Room for the corners of a piece: a triangle cut to one period square has
+// at most seven.
+constexpr int PIECE_CORNERS = 8;
 
 // High bits of every mode ID this library gives out.
 constexpr uint32_t MODE_ID_TAG = 0x40000000u;  // marks IDs this library made
@@ -103,6 +115,27 @@
   if (!(value > 0.0f)) return 0;  // also NaN
   if (value >= 1.0f) return 255;
   return static_cast<Uint8>(value * 255.0f + 0.5f);
+}
+
+// The value a part t (0..1) of the way from low to high. In double, so that
+// the difference of two finite values stays finite.
+float mix(float low, float high, double t) {
+  return static_cast<float>(low + (static_cast<double>(high) - low) * t);
+}
+
+Uint8 mixByte(Uint8 low, Uint8 high, double t) { return static_cast<Uint8>(mix(low, high, t) + 0.5f); }
+
+SDL_Vertex mixVertex(const SDL_Vertex &low, const SDL_Vertex &high, double t) {
+  SDL_Vertex out;
+  out.position.x = mix(low.position.x, high.position.x, t);
+  out.position.y = mix(low.position.y, high.position.y, t);
+  out.color.r = mixByte(low.color.r, high.color.r, t);
+  out.color.g = mixByte(low.color.g, high.color.g, t);
+  out.color.b = mixByte(low.color.b, high.color.b, t);
+  out.color.a = mixByte(low.color.a, high.color.a, t);
+  out.tex_coord.x = mix(low.tex_coord.x, high.tex_coord.x, t);
+  out.tex_coord.y = mix(low.tex_coord.y, high.tex_coord.y, t);
+  return out;
 }
 
 // Makes the bitmap half and scissor of the context current in SDL. SDL
@@ -216,32 +249,38 @@
   context->runVertices = 0;
 }
 
+// Whether one axis of a triangle's texture coordinates needs no wrapping.
+bool inFirstPeriod(float a, float b, float c) {
+  return a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f && c >= 0.0f && c <= 1.0f;
+}
+
+float clampUnit(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
 // Texture coordinates 0..1 of one axis of a triangle. SDL only takes 0..1;
 // the library repeats the texture, so a triangle that lies wholly in
 // another period is moved into the first one. A triangle that spans a
-// texture edge cannot be repeated by SDL and is clamped.
+// texture edge is cut up by queueRepeated and comes here only when it
+// reaches over more than MAX_PERIODS along an axis: then it is clamped.
 void wrapAxis(float &a, float &b, float &c) {
-  if (a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f && c >= 0.0f && c <= 1.0f) return;  // the usual case
+  if (inFirstPeriod(a, b, c)) return;  // the usual case
   // The small margin keeps a coordinate a rounding error below a period
   // edge (0.99999 for 1) in the period above it.
-  float shift = std::floor(std::fmin(a, std::fmin(b, c)) + 1e-4f);
-  a -= shift;
-  b -= shift;
-  c -= shift;
-  a = std::fmin(std::fmax(a, 0.0f), 1.0f);
-  b = std::fmin(std::fmax(b, 0.0f), 1.0f);
-  c = std::fmin(std::fmax(c, 0.0f), 1.0f);
-}
-
-void toSdlVertex(const W3D_Vertex &in, float u, float v, SDL_Vertex *out) {
+  float shift = std::floor(std::fmin(a, std::fmin(b, c)) + PERIOD_MARGIN);
+  a = clampUnit(a - shift);
+  b = clampUnit(b - shift);
+  c = clampUnit(c - shift);
+}
+
+// The texture coordinates come out in periods of the texture, not wrapped.
+void toSdlVertex(const W3D_Vertex &in, const W3D_Texture *texture, SDL_Vertex *out) {
   out->position.x = in.x;
   out->position.y = in.y;
   out->color.r = colourByte(in.color.r);
   out->color.g = colourByte(in.color.g);
   out->color.b = colourByte(in.color.b);
   out->color.a = colourByte(in.color.a);
-  out->tex_coord.x = u;
-  out->tex_coord.y = v;
+  out->tex_coord.x = in.u * texture->uScale;
+  out->tex_coord.y = in.v * texture->vScale;
 }
 
 bool allOpaque(const uint32_t *texels, int64_t count) {
@@ -251,6 +290,97 @@
 }
 
 bool finiteVertex(const W3D_Vertex &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v); }
+
+// Puts one triangle into the run buffer. The current run is closed first
+// when it has another texture or the buffer is full.
+void queueTriangle(W3D_Context *context, W3D_Texture *texture, const SDL_Vertex &a, const SDL_Vertex &b,
+                   const SDL_Vertex &c) {
+  if (texture != context->runTexture || context->runVertices + 3 > RUN_CAPACITY * 3) {
+    flushRun(context);
+    context->runTexture = texture;
+  }
+  SDL_Vertex *out = context->run + context->runVertices;
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  context->runVertices += 3;
+  if (context->cpu)
+    context->waitingArea += std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
+                                      (b.position.y - a.position.y) * (c.position.x - a.position.x)) * 0.5;
+}
+
+// How many periods of the texture a triangle reaches over along one axis,
+// and the first of them. MAX_PERIODS + 1 stands for any number above it.
+int countPeriods(const SDL_Vertex *corner, float SDL_FPoint::*axis, float *first) {
+  float a = corner[0].tex_coord.*axis, b = corner[1].tex_coord.*axis, c = corner[2].tex_coord.*axis;
+  *first = 0.0f;
+  if (inFirstPeriod(a, b, c)) return 1;
+  *first = std::floor(std::fmin(a, std::fmin(b, c)) + PERIOD_MARGIN);
+  float count = std::ceil(std::fmax(a, std::fmax(b, c)) - PERIOD_MARGIN) - *first;
+  if (count > static_cast<float>(MAX_PERIODS)) return MAX_PERIODS + 1;
+  return count > 1.0f ? static_cast<int>(count) : 1;
+}
+
+// A convex part of a triangle, its corners in order.
+struct Piece {
+  SDL_Vertex corner[PIECE_CORNERS];
+  int count = 0;
+
+  void add(const SDL_Vertex &v) {
+    if (count < PIECE_CORNERS) corner[count++] = v;
+  }
+};
+
+// Cuts a piece where a texture coordinate has the value line: returns the
+// part below and leaves the part above in rest. A cut point is computed once
+// for both parts, and always from its lower end, so that pieces and
+// triangles sharing an edge get the same points on it and leave no gap.
+Piece takeBelow(Piece *rest, float SDL_FPoint::*axis, float line) {
+  Piece below, above;
+  for (int i = 0; i < rest->count; i++) {
+    const SDL_Vertex &a = rest->corner[i], &b = rest->corner[(i + 1) % rest->count];
+    float da = a.tex_coord.*axis - line, db = b.tex_coord.*axis - line;
+    if (da <= 0.0f) below.add(a);
+    if (da >= 0.0f) above.add(a);
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+      SDL_Vertex cut = da < 0.0f ? mixVertex(a, b, da / (da - db)) : mixVertex(b, a, db / (db - da));
+      cut.tex_coord.*axis = line;
+      below.add(cut);
+      above.add(cut);
+    }
+  }
+  *rest = above;
+  return below;
+}
+
+// Queues a piece that lies in the period starting at u, v as a fan of
+// triangles, moved into the first period.
+void queuePiece(W3D_Context *context, W3D_Texture *texture, Piece piece, float u, float v) {
+  for (int i = 0; i < piece.count; i++) {
+    SDL_FPoint &at = piece.corner[i].tex_coord;
+    at.x = clampUnit(at.x - u);
+    at.y = clampUnit(at.y - v);
+  }
+  for (int i = 1; i + 1 < piece.count; i++)
+    queueTriangle(context, texture, piece.corner[0], piece.corner[i], piece.corner[i + 1]);
+}
+
+// Queues a triangle that spans edges of its texture: cut into columns one
+// period wide, and each column into squares one period high.
+void queueRepeated(W3D_Context *context, W3D_Texture *texture, const SDL_Vertex *corner, int columns, int rows,
+                   float firstU, float firstV) {
+  Piece rest;
+  for (int i = 0; i < 3; i++) rest.add(corner[i]);
+  for (int i = 0; i < columns; i++) {
+    float u = firstU + static_cast<float>(i);
+    Piece column = i + 1 < columns ? takeBelow(&rest, &SDL_FPoint::x, u + 1.0f) : rest;
+    for (int k = 0; k < rows; k++) {
+      float v = firstV + static_cast<float>(k);
+      Piece square = k + 1 < rows ? takeBelow(&column, &SDL_FPoint::y, v + 1.0f) : column;
+      queuePiece(context, texture, square, u, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -554,26 +684,21 @@
   if (!finiteVertex(triangle->v1) || !finiteVertex(triangle->v2) || !finiteVertex(triangle->v3))
     return static_cast<uint32_t>(W3D_ILLEGALINPUT);
 
-  if (texture != context->runTexture || context->runVertices + 3 > RUN_CAPACITY * 3) {
-    flushRun(context);
-    context->runTexture = texture;
-  }
-  float u1 = triangle->v1.u * texture->uScale, u2 = triangle->v2.u * texture->uScale,
-        u3 = triangle->v3.u * texture->uScale;
-  float v1 = triangle->v1.v * texture->vScale, v2 = triangle->v2.v * texture->vScale,
-        v3 = triangle->v3.v * texture->vScale;
-  wrapAxis(u1, u2, u3);
-  wrapAxis(v1, v2, v3);
-  SDL_Vertex *out = context->run + context->runVertices;
-  toSdlVertex(triangle->v1, u1, v1, out);
-  toSdlVertex(triangle->v2, u2, v2, out + 1);
-  toSdlVertex(triangle->v3, u3, v3, out + 2);
-  context->runVertices += 3;
-  context->stats.trianglesDrawn++;
-  if (context->cpu) {
-    const W3D_Vertex &a = triangle->v1, &b = triangle->v2, &c = triangle->v3;
-    context->waitingArea += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
-  }
+  SDL_Vertex corner[3];
+  toSdlVertex(triangle->v1, texture, &corner[0]);
+  toSdlVertex(triangle->v2, texture, &corner[1]);
+  toSdlVertex(triangle->v3, texture, &corner[2]);
+  float firstU, firstV;
+  int columns = countPeriods(corner, &SDL_FPoint::x, &firstU);
+  int rows = countPeriods(corner, &SDL_FPoint::y, &firstV);
+  if ((columns > 1 || rows > 1) && columns <= MAX_PERIODS && rows <= MAX_PERIODS) {
+    queueRepeated(context, texture, corner, columns, rows, firstU, firstV);
+  } else {
+    wrapAxis(corner[0].tex_coord.x, corner[1].tex_coord.x, corner[2].tex_coord.x);
+    wrapAxis(corner[0].tex_coord.y, corner[1].tex_coord.y, corner[2].tex_coord.y);
+    queueTriangle(context, texture, corner[0], corner[1], corner[2]);
+  }
+  context->stats.trianglesDrawn++;  // the caller's triangle, not its pieces
   return W3D_SUCCESS;
 }
 
